When the old ~/.lumaret folder is moved to a state folder on another file system, its files and subfolders take on the time of the move. Keep their modification times, so that users can still tell old logs from recent ones by date.

move_folder copies across file systems with fs::copy and the recursive option, then removes the source with fs::remove_all once the copy has succeeded. fs::copy reproduces contents but not modification times, so each copied file is dated to the moment it was written at the destination. The true dates exist only in the source, and they disappear with it. get_log_dir moves the ~/.lumaret folder of older versions this way, so what is lost is mainly the age of logs.

None of the fs::copy_options values preserves times, so a second pass has to do it. I put it in a small helper, keep_times, which runs after a successful copy and before fs::remove_all, while the source can still be read. The pass walks the source and calls fs::last_write_time on the matching path under the destination. Because it starts only when the whole tree is written, no later copy can disturb the time of a subfolder. The path below the source comes from lexically_relative, which works on the text alone and does not resolve links.

fs::copy with only the recursive option follows links to folders, so the walk needs follow_directory_symlink to reach the same files. Errors go into an error_code and do not stop the move: a file whose time cannot be read or set keeps the date of the copy, and the old folder is still removed. Losing one date is a lesser harm than leaving two copies of the logs. The time of the top folder itself is not carried over, since it changes as soon as a new log is created there.

Take a log last written on 1 March 2023 and moved on 10 June 2024. Today its copy is dated 10 June 2024; with the extra pass it is dated 1 March 2023. A failed copy still leaves the source alone and sets no times. A test should give a nested file an old date, move it between two file systems and compare the times, and it has to be skipped where only one file system is available.

@@ -29,6 +29,21 @@
     return fs::path(get_user_home()) / fallback;
 }
 
+// Gives the copies in one folder the modification times of their originals in the other, which
+// fs::copy does not carry over. A time that cannot be read or set is passed over.
+void keep_times(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // Linked folders are followed because fs::copy follows them too.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator entry(from, options, error), end; entry != end;
+         entry.increment(error)) {
+        const fs::file_time_type time = entry->last_write_time(error);
+        if (!error)
+            fs::last_write_time(to / entry->path().lexically_relative(from), time, error);
+    }
+}
+
 // Moves an older version's folder to its new place, copying across file systems.
 void move_folder(const fs::path& from, const fs::path& to)
 {
@@ -39,8 +54,10 @@
     // The old folder is removed only once the copy has succeeded, so a failed copy leaves it
     // whole.
     fs::copy(from, to, fs::copy_options::recursive, error);
-    if (!error)
+    if (!error) {
+        keep_times(from, to);
         fs::remove_all(from, error);
+    }
 }
 
 }  // namespace
